When a rule file is refused because it calls functions that reach outside the expert system, the message names only the first such call. An author whose file has several has to mend one, load again, and learn of the next. The refusal should also name the further refused calls of that file, each with its line, so that they can be mended together. Name at most ten calls, the first included, and say when there are more. Mention a function once for a line that calls it repeatedly. A file with a single such call must get the message it gets today.

Check asks ZnajdzZakazaneWywolanie for a refused call and, if there is one, throws ECLIPSRefusedException with the file, the line, the function and a fixed sentence. That function returns the first refused call in the text or nothing, so the message can only ever speak of one call. Someone who brings an old rule file with five such calls sees five refusals in a row, each after another round of mending and loading.

The refusal itself is right and must stay as strict as it is. What is missing is information that the text already holds at the moment of refusal. So I want Check to gather the refused calls first and throw once, with the first call worded exactly as now and the further ones in a sentence of their own below it.

ZnajdzZakazaneWywolanie takes a string_view and is the authority on which names are refused. I do not want a second list of names here, because two lists would drift apart. The simplest way to get the next call from it is to pass it the rest of the text, starting after the call it has just found. It reports a line and a name but no position, so I need to find where that call's name ends.

The place to resume matters. If the rest began inside a string or a comment, quotes would pair up wrongly and the scan would read strings as code. Resuming at the start of the next line is therefore not safe, since a string may go on over several lines, and it would also skip further calls on the same line. Resuming right after the name of a call is safe, because a call's name is always outside strings and comments.

To find that name I have to walk the text and know what is a string, what is a comment and what is neither. RuleFileText already has this rule in the lambda it hands to textFileLines: a ";" outside a string starts a comment, a string may span lines, and a backslash in a string escapes the next character. Rather than copy the rule, I move it into a small class, RuleTextWalk, which takes one character at a time and says whether it belongs to code, a string or a comment.

The lambda must keep its results when it uses that class. One detail needs care: the lambda receives lines without their ends. Today a backslash at the end of a line inside a string just moves the index past the line, and the next line starts unescaped. With a walker that keeps an escape pending, the first character of the next line would be swallowed. Feeding a '\n' to the walker after each line settles this, and the same '\n' ends a comment, so the next line starts as code, as it does now.

In the walker a comment ends at a CR as well as at an LF, because the engine counts each of them as a line end. This has no effect in RuleFileText, which stops at the start of the comment and then feeds the '\n' anyway.

PastCall uses the walker to find the first "(" that is followed, after any blanks and comments, by the given name and then by a character that ends a name. The check on the ending character keeps "(eval-all" from being taken for "(eval". Without it the search would stop too early and the same call would be found again from there. Since the scan reports the first refused call in the text it is given, the first call of that name in the same text should be that very call. If PastCall finds none, the gathering stops with what it has, and the file is refused all the same.

Line numbers need translating, because the scan counts from 1 in whatever text it gets. FindRefusedCalls keeps the number of the line in which the remaining text begins and adds the line feeds it passes over. This relies on the scan counting lines by LF, which is probably so, as its number is shown to the user as an editor's line. For the first call the starting line is 1, so its number is the one reported today.

Take a file a.clp whose third line is "(eval ?x)" and whose fourth is "(build ?y)". Today the message names line 3 and "eval", adds the hint from PodpowiedzDanych if there is one, and says nothing of "build". With the new code the text resumes after "eval" with line at 3, the scan reports line 2 of the rest, and 2 + 3 - 1 gives 4. The message then ends with a new line saying that "build" (wiersz 4) reaches outside too.

Now take a file whose only refused calls are "(eval ?a) (eval ?b)" on line 3. Both are found, but the second has the same function and line as the first, so it is not listed again. The list has one entry, FurtherCalls returns an empty string, Dopisek leaves an empty string alone, and the message is the same as today. I compare against the whole list and not just its last entry, because eval, build, eval on one line would otherwise name "eval" twice.

The message has to stay readable, and a rule file can be large. I stop at ten listed calls, and when an eleventh is found the sentence ends with " i dalsze." instead of a plain full stop. The work stays modest, since each round normally reads only from the end of one call to the next one.

The hint from PodpowiedzDanych stays tied to the first call and keeps its place right after the first sentence. The present message is therefore a prefix of the longer one, and code that looks for the file, line and function in what() still finds them. The exception type does not change either. LoadFromFile, LoadAppend and their text variants promise in their header a refusal that names the file, the line and the function, and that remains true.

A test should pin down the exact message for a single refused call, and the added sentence with its line for two calls on different lines. It should also cover a refused name inside a string or comment between two real calls, the same function twice on one line, and eleven calls on eleven lines ending in " i dalsze.". For RuleFileText, a string with a backslash at the end of a line, followed by a line that begins with the closing quote and has a comment, guards the move of the string rule into the walker.

@@ -10,11 +10,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// Tells what each character of a rule file's text belongs to, given them
+// in order. A ";" starts a comment outside a string; a string may go on
+// over several lines, and holds a quote after a backslash. A CR ends a
+// comment as an LF does: the engine takes each for a line end.
+class RuleTextWalk {
+public:
+    enum class Part { Code, String, Comment };
+
+    Part Next(char c) {
+        if (part_ == Part::Comment) {
+            if (c == '\n' || c == '\r') part_ = Part::Code;
+            return part_;
+        }
+        if (part_ == Part::String) {
+            if (escaped_) escaped_ = false;
+            else if (c == '\\') escaped_ = true;
+            else if (c == '"') part_ = Part::Code;
+            return Part::String;  // the closing quote too
+        }
+        if (c == '"') part_ = Part::String;
+        else if (c == ';') part_ = Part::Comment;
+        return part_;
+    }
+
+private:
+    Part part_ = Part::Code;
+    bool escaped_ = false;  // a backslash in a string came just before
+};
 
 // The native path of an existing regular file of that core name.
 std::optional<std::string> ExistingFile(const std::string& file) {
@@ -200,16 +231,13 @@
 }
 
 std::optional<std::string> TClips::RuleFileText(const std::string& file, std::string_view bytes, std::string& why) {
-    // A ";" starts a comment outside a string; a string may go on over
-    // several lines, and holds a quote after a backslash.
-    bool inString = false;
-    const TextFileLines t = textFileLines(bytes, LoneCr::InLine, [&inString](const std::string& line) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (inString && line[i] == '\\') ++i;
-            else if (line[i] == '"') inString = !inString;
-            else if (!inString && line[i] == ';') return i;
-        }
-        return std::string::npos;
+    RuleTextWalk walk;
+    const TextFileLines t = textFileLines(bytes, LoneCr::InLine, [&walk](const std::string& line) {
+        std::size_t comment = std::string::npos;
+        for (std::size_t i = 0; i < line.size() && comment == std::string::npos; ++i)
+            if (walk.Next(line[i]) == RuleTextWalk::Part::Comment) comment = i;
+        walk.Next('\n');  // the line comes without its end
+        return comment;
     });
     if (t.refusal != TextFileLines::Refusal::None) {
         why = textFileRefusal(t, "Plik regu\xB3 " + file, "po ;") + "; pliku nie wczytano";
@@ -226,17 +254,90 @@
 // A sentence of its own below a message.
 std::string Dopisek(const std::string& zdanie) { return zdanie.empty() ? zdanie : "\n" + zdanie; }
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a function's name ends before c.
+bool EndsName(char c) { return IsBlank(c) || std::string_view("()\"&|~;<").find(c) != std::string_view::npos; }
+
+// Where the text goes on after the name in its first call of the function
+// (a "(", any blanks and comments, the name); npos when it has none.
+std::size_t PastCall(std::string_view text, std::string_view function) {
+    RuleTextWalk walk;
+    bool opened = false;  // only blanks and comments since a "("
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const RuleTextWalk::Part part = walk.Next(text[i]);
+        if (part == RuleTextWalk::Part::Comment) continue;
+        const bool code = part == RuleTextWalk::Part::Code;
+        if (code && IsBlank(text[i])) continue;
+        if (opened && code && text.substr(i, function.size()) == function) {
+            const std::size_t past = i + function.size();
+            if (past == text.size() || EndsName(text[past])) return past;
+        }
+        opened = code && text[i] == '(';
+    }
+    return std::string_view::npos;
+}
+
+// The most refused calls one message names.
+constexpr std::size_t kMostRefusedCalls = 10;
+
+struct RefusedCalls {
+    std::vector<ZakazaneWywolanie> listed;  // in the text's order, a function once for a line
+    bool more = false;                      // the text has others
+};
+
+// The search gives the first call of a text only: it is asked again about
+// the text after each call found. The rest begins right after a call's
+// name, so never inside a string or a comment.
+RefusedCalls FindRefusedCalls(std::string_view text) {
+    RefusedCalls calls;
+    int line = 1;  // the line of the file where text begins
+    while (std::optional<ZakazaneWywolanie> z = ZnajdzZakazaneWywolanie(text)) {
+        z->Wiersz += line - 1;
+        const bool told = std::any_of(calls.listed.begin(), calls.listed.end(), [&z](const ZakazaneWywolanie& w) {
+            return w.Wiersz == z->Wiersz && w.Funkcja == z->Funkcja;
+        });
+        if (!told && calls.listed.size() == kMostRefusedCalls) {
+            calls.more = true;
+            break;
+        }
+        if (!told) calls.listed.push_back(*z);
+        const std::size_t past = PastCall(text, z->Funkcja);
+        if (past == std::string_view::npos) break;
+        const std::string_view passed = text.substr(0, past);
+        line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        text.remove_prefix(past);
+    }
+    return calls;
+}
+
+// The sentence naming the calls after the first; empty when there is none.
+std::string FurtherCalls(const RefusedCalls& calls) {
+    if (calls.listed.size() < 2) return {};
+    std::string zdanie = "Poza system ekspertowy si\xEAgaj\xB9 te\xBF: ";
+    for (std::size_t i = 1; i < calls.listed.size(); ++i) {
+        if (i > 1) zdanie += ", ";
+        zdanie += "\"" + calls.listed[i].Funkcja + "\" (wiersz " + std::to_string(calls.listed[i].Wiersz) + ")";
+    }
+    return zdanie + (calls.more ? " i dalsze." : ".");
+}
+
 }  // namespace
 
 // A rule file may come from anyone: one calling a function that reaches
 // the system, files or the program is refused before the engine sees it,
-// and the engine stays as it was.
+// and the engine stays as it was. The refusal tells of the first such
+// call and names the further ones below, so that the author can mend them
+// together.
 void TClips::Check(const std::string& file, const std::string& text) {
-    if (std::optional<ZakazaneWywolanie> z = ZnajdzZakazaneWywolanie(text))
-        throw ECLIPSRefusedException("Plik regu\xB3 " + file + ", wiersz " + std::to_string(z->Wiersz) +
-                                     ": funkcja \"" + z->Funkcja +
-                                     "\" si\xEAga poza system ekspertowy (do systemu, plik\xF3w lub programu); "
-                                     "pliku nie wczytano." + Dopisek(PodpowiedzDanych(z->Funkcja)));
+    const RefusedCalls calls = FindRefusedCalls(text);
+    if (calls.listed.empty()) return;
+    const ZakazaneWywolanie& first = calls.listed.front();
+    throw ECLIPSRefusedException("Plik regu\xB3 " + file + ", wiersz " + std::to_string(first.Wiersz) +
+                                 ": funkcja \"" + first.Funkcja +
+                                 "\" si\xEAga poza system ekspertowy (do systemu, plik\xF3w lub programu); "
+                                 "pliku nie wczytano." + Dopisek(PodpowiedzDanych(first.Funkcja)) +
+                                 Dopisek(FurtherCalls(calls)));
 }
 
 namespace {
